Some capability and write parameter tests check less than their names and comments promise. The maximum write speed is only tried with the current page above the defaults, the stored write speed only with a refused command, and finalizing or a test write on a CD only in a few combinations. The block descriptor test looks at few of the page bytes, and the refused MODE SELECT check passes even if that command never goes out. A device layer that is wrong in these spots would still pass. Please cover these cases, keeping every existing check.

These tests share one weakness: an assertion holds for the correct device layer, but it also holds for a plausible wrong one. The comments already state the intended rule, so the fix is to make the inputs and assertions strong enough to tell the two apart. The device layer itself needs no change for this.

The clearest case is `SetComesFromDefaultsSpeedsFromTheLarger`. Its comment says that the larger maximum wins, whichever page holds it, but the current page reports 8472 kB/s against 7060 by default. With those inputs, a device that takes the maximum from the current page and ignores the defaults also returns 48, so the comparison is never really tested.

With 2824 kB/s in the current page, the two behaviours differ. 2824 kB/s is about 16 single speeds, so a device that uses only the current page returns 16, while the stated rule gives 40 from the defaults. The 8472 input still has to give 48. Together the two inputs rule out taking either page alone, and `dcWriteCDRW` is checked for both, because the current page still claims no writing.

The order of the two inputs matters. The next part of the test refuses the defaults, and going by the `kWriter` page it serves, it should again arrive at 40X. If the new input ran last, the device would already hold 40 at that point, and a stale figure could go unnoticed. I therefore run 2824 first and 8472 second, so that the device still holds 48 when the following part starts. A small loop over a local table keeps the steps identical for both inputs, and `SCOPED_TRACE` names the one that fails.

The write speed test is called `WriteSpeedIsKeptWhateverTheDriveSays`, but the only answer the drive gives is a refusal. I follow it with an accepted SET CD SPEED at 8X. The stored value must become 8, and a second command must carry 24 * 177 for reading and 8 * 177 for writing. That also shows that the stored read speed is sent again with a later write speed, and not just with the first one.

In the table of write parameter requests, the finalize flag is set only for a plain CD-R with underrun protection on, and a CD test write always comes with underrun protection on. I add three CD combinations whose results follow from the bits that the existing rows establish. A finalized test write gives 0x51 and 0x04, a test write without underrun protection gives 0x11 and 0x04, and a finalized CD-R without underrun protection gives 0x01 and 0x04. The first one is useful because two reasons to clear the next-session bits apply at once, so code that toggles those bits instead of clearing them would show up. I leave finalized DVDs out, since the order in which the device applies those two rules would still have to be checked.

`PageBehindBlockDescriptorLosesItsTail` checks the list length, the page code, byte 44 and the zero tail. If the edits landed at the wrong offset, or bytes between the page code and byte 44 were damaged, these assertions would still pass. The request is a CD-R without test write, underrun protection or finalizing, so the page must carry length 0x32, then 0x01, 0xC4 and 0x08, with bytes 5 to 13 cleared. Bytes 14 to 44 must match what the drive reported. The new loop includes byte 44, so the old single comparison is contained in it, and the zero check from 45 to 51 stays.

I also check that the 8-byte header in front of that page is zero. The reply holds a descriptor there, and a device that copied the page from the wrong place could carry something else into the header. I considered one shared checking function for this test and the table test, but the two have different tails, and only the table test compares the device's stored page. Spelling out the expected bytes here keeps the exception readable next to its comment.

The last case is the refused MODE SELECT in `DvdRamSendsNothingAndFailuresReport`. The test answers 0x55 with a failure and expects false, but it never confirms that 0x55 was sent. Since an earlier step of the same test already fails on an unreadable page, a device that never got beyond that step would return false here as well. Counting one 0x55 call closes that path. Repeating the same request with an accepted answer must then return true and bring the count to two, which ties the failure to the refusal alone.

I avoid asserting on the decoded error text or the sense bytes, because the call count and the accepted repeat already establish the cause without depending on how a failure is worded. The new expectations all rest on rules that these tests state already, so they should hold with the device layer as it stands. If one fails, it points to a contradiction between the device and a comment that has been there all along.

@@ -132,14 +132,21 @@
 TEST_F(Capabilities, SetComesFromDefaultsSpeedsFromTheLarger) {
   Caps current = kWriter;
   // The current page claims no writing at all, so dcWriteCDRW below can only have come from the
-  // defaults. The speed works the other way round: the larger of 7060 and 8472 kB/s wins,
-  // whichever page holds it.
+  // defaults. The speed works the other way round: the larger maximum wins, whichever page holds
+  // it. The defaults stay at 7060 kB/s; the current page lies below that first, then above it.
   current.write = 0;
-  current.maxWrite = 8472;  // 48X now, 40X by default
-  ServeCaps(drive, kWriter, current);
-  ASSERT_TRUE(dev.GetDeviceCapabilities());
-  EXPECT_TRUE(dev.Capabilities().Contains(dcWriteCDRW));
-  EXPECT_EQ(dev.DeviceMaxWriteSpeed(), 48);
+  const struct {
+    uint16_t maxWrite, x;
+  } cases[] = {{2824, 40}, {8472, 48}};  // 16X and 48X now, 40X by default
+  // 48X comes last, so that the 40X expected further down cannot be left over from here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxWrite);
+    current.maxWrite = c.maxWrite;
+    ServeCaps(drive, kWriter, current);
+    ASSERT_TRUE(dev.GetDeviceCapabilities());
+    EXPECT_TRUE(dev.Capabilities().Contains(dcWriteCDRW));
+    EXPECT_EQ(dev.DeviceMaxWriteSpeed(), c.x);
+  }
 
   // Defaults refused: the set comes from the current values.
   drive.on[0x5A] = [](const ScriptedDrive::Call& c) {
@@ -204,6 +211,15 @@
   const auto cdb = drive.With(0xBB)[0].cdb;
   EXPECT_EQ((cdb[2] << 8) | cdb[3], 24 * 177);
   EXPECT_EQ((cdb[4] << 8) | cdb[5], 16 * 177);
+
+  // An accepted command stores the new speed just the same and repeats the stored read speed.
+  drive.Answer(0xBB, Ok());
+  dev.SetWriteSpeed(8);
+  EXPECT_EQ(dev.WriteSpeed(), 8);
+  ASSERT_EQ(drive.With(0xBB).size(), 2u);
+  const auto next = drive.With(0xBB)[1].cdb;
+  EXPECT_EQ((next[2] << 8) | next[3], 24 * 177);
+  EXPECT_EQ((next[4] << 8) | next[5], 8 * 177);
 }
 
 // Page 05h as a drive reports it: everything filled so the edits show.
@@ -238,6 +254,9 @@
       {"CD-R, underrun off", false, false, false, 2, 0x17, 0x01, 0xC4},
       {"test write", true, true, false, 2, 0x17, 0x51, 0x04},
       {"test write unsupported", true, true, false, 2, 0x13, 0x41, 0x04},
+      {"test write, finalized", true, true, true, 2, 0x17, 0x51, 0x04},
+      {"test write, underrun off", true, false, false, 2, 0x17, 0x11, 0x04},
+      {"CD-R, finalized, underrun off", false, false, true, 2, 0x17, 0x01, 0x04},
       {"DVD-R", false, true, false, 5, 0x17, 0x42, 0x05},
       {"DVD-RW without underrun", false, false, false, 7, 0x17, 0x02, 0x05},
       {"DVD-RW code 8, test write", true, false, false, 8, 0x17, 0x12, 0x05},
@@ -285,11 +304,20 @@
   ASSERT_TRUE(dev.SetWriteParams(false, false, false, 2));
   const auto out = drive.With(0x55).at(0).out;
   ASSERT_EQ(out.size(), 60u);
-  EXPECT_EQ(out[8], 0x05);
-  EXPECT_EQ(out[8 + 44], WritePage()[44]);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(8, 0));
+  // The edits are the usual ones for a CD-R with underrun protection off and a next session allowed.
+  const uint8_t* p = out.data() + 8;
+  EXPECT_EQ(p[0], 0x05);
+  EXPECT_EQ(p[1], 0x32);
+  EXPECT_EQ(p[2], 0x01);
+  EXPECT_EQ(p[3], 0xC4);
+  EXPECT_EQ(p[4], 0x08);
+  for (int i = 5; i <= 13; ++i) EXPECT_EQ(p[i], 0) << i;
   // The list is still 60 bytes long, but with the page 8 bytes further back only bytes up to 44
   // come from the drive. The rest go out as zeros.
-  for (int i = 45; i < 52; ++i) EXPECT_EQ(out[8 + static_cast<size_t>(i)], 0) << i;
+  const auto reported = WritePage();
+  for (int i = 14; i <= 44; ++i) EXPECT_EQ(p[i], reported[static_cast<size_t>(i)]) << i;
+  for (int i = 45; i < 52; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
 TEST_F(WriteParams, DvdRamSendsNothingAndFailuresReport) {
@@ -306,6 +334,12 @@
   drive.on[0x5A] = [](const ScriptedDrive::Call&) { return Ok(ModeData(WritePage(), 0)); };
   drive.Answer(0x55, Fail(5, 0x26));
   EXPECT_FALSE(dev.SetWriteParams(false, true, false, 2));
+  // The failure has to be the refused MODE SELECT, so one must have gone out, and the same request
+  // must succeed once the drive accepts it.
+  EXPECT_EQ(drive.With(0x55).size(), 1u);
+  drive.Answer(0x55, Ok());
+  EXPECT_TRUE(dev.SetWriteParams(false, true, false, 2));
+  EXPECT_EQ(drive.With(0x55).size(), 2u);
 }
 
 TEST(WriteParamsPage, DriveModelQuirks) {
